When a layout's statement joins tables and returns two columns with the same name, the report gets two fields it cannot tell apart by name. Later repeats should get a numbered name such as ADI_1, so a layout can address them. First occurrences and unnamed columns stay unchanged.

RunSQL passes column.name straight to m_rows.addField for each result column, so the field names are whatever the database reports. A join such as SELECT m.KODU, m.ADI, a.ADI probably comes back with ADI twice, because neither the server nor the local file has to make result names distinct. The layout then has two fields called ADI, and a lookup by name probably stops at the first. The second value is in the rows, but a layout can only reach it if its author adds an alias to the statement.

I want to settle the names where the result becomes report fields. Changing them in execute would affect every other user of the connection, and refusing the statement would break layouts that print today. The first ADI keeps its name, so a layout that means the first one is unaffected. Only later repeats change, by a suffix of an underscore and a number. A report that prints field names as headings will show the new name for those columns, which is the visible effect of this request.

The number must not take a name that the statement itself returns. For ADI, ADI, ADI_1, a simple counter would name the second column ADI_1 and clash with the real one. I therefore start from the full list of names and try numbers until one is free, which gives ADI, ADI_2, ADI_1. Names are compared without regard to case, as DataSet does in findField, so Adi after ADI becomes Adi_1. Unnamed columns keep their empty name, since a bare suffix would tell a layout author nothing.

Row values are matched to fields by position, so the order of the fields must not move, and the kind and the currency flag must still come from the same column. A test should run a statement returning KODU, ADI, ADI and expect the fields KODU, ADI, ADI_1, where today they are KODU, ADI, ADI, with each value still under its own column. It should also cover three repeats, which give ADI, ADI_1, ADI_2, and the case with a real ADI_1.

@@ -151,6 +151,32 @@
 {
     return Prompter::instance().askText(caption, prompt, defaultText);
 }
+
+namespace {
+
+// The field names of a result, in column order. A name that repeats an earlier one, without
+// regard to case, gets the first free number ("ADI", "ADI_1"); a name the statement itself
+// returns is never given to another column. Unnamed columns stay unnamed.
+QStringList distinctFieldNames(const QVector<ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ColumnInfo& column : columns)
+        names.append(column.name);
+    for (int i = 1; i < int(names.size()); ++i) {
+        const QString base = names.at(i);
+        if (base.isEmpty() || !names.mid(0, i).contains(base, Qt::CaseInsensitive))
+            continue;
+        QString name;
+        int number = 1;
+        do {
+            name = base + QLatin1Char('_') + QString::number(number++);
+        } while (names.contains(name, Qt::CaseInsensitive));
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 void DbReportQuery::RunSQL(const QString& statement)
 {
@@ -172,8 +198,11 @@
     // Fields go in before the rows because row values are matched to them by position. The last
     // argument is true for currency columns only: a text column followed by a currency column
     // passes false, then true.
-    for (const ColumnInfo& column : result.columns)
-        m_rows.addField(column.name, reportFieldKindOf(column.kind), column.kind == FieldKind::Currency);
+    const QStringList names = distinctFieldNames(result.columns);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const FieldKind kind = result.columns.at(i).kind;
+        m_rows.addField(names.at(i), reportFieldKindOf(kind), kind == FieldKind::Currency);
+    }
     // The values are copied into m_rows, so the rows outlive the local result and stay readable
     // until the next run.
     for (const QVector<QVariant>& row : result.rows)
